When several controls in a dialog share a mnemonic letter, the letter always acts on the first one in child order. A button or field further down with the same letter can never be reached with it, and if the first one is a button, it is pressed at once. I want a repeated letter to move the focus through the controls that share it, going round after the last, without pressing any of them, so that the user can choose one and then press it. A letter that leads to a single control should go on working as it does now.

The `mnemonic` function walks the dialog's children in order and stops at the first visible, enabled button or static whose letter is `ch`. A static or group box gives the focus to the first tab stop after it. Any other button gets the focus and is then passed to `pressButton`. Both branches return true straight away, so a later control with the same letter is never considered.

The cause is that early return, together with the fact that the function does not know where the focus is. Even if it looked at all the matches, it could not tell whether the user is already on the first of them and wants the next. `IsDialogMessageA` has that information in `focus`, the window the message is for, so I pass it in. The function has internal linkage, so changing its parameters affects no other file.

Take a dialog with a push button "&Copy" followed by a push button "&Cancel", with the focus elsewhere. Today Alt+C focuses Copy and presses it, and a second Alt+C, if the dialog is still open, does the same again. With the new lines the first Alt+C only focuses Copy, the second focuses Cancel and the third comes back to Copy. No button is pressed on the way.

The second example is a label "&Size:" before an edit field, with a button "&Start" further down. Today Alt+S goes to the field every time, even when the field already has the focus. Under the new lines the first Alt+S goes to the field and the next one goes to Start. Return then presses Start, because the `VK_RETURN` case already prefers a focused push button to the default one. I add a sentence to the comment there, since the shared letter now relies on that rule.

I considered moving the focus when it is already on a match but still pressing the first button when the focus is elsewhere. That would change less, but it fails in the Copy and Cancel case: the first keystroke would run Copy's command, and that may close the dialog before Cancel can be reached. When a letter is ambiguous, the safe answer is to show where it leads and leave the pressing to a second key. The cost is that the first of several buttons sharing a letter now needs one more key, which is the intended difference.

What should be counted is the controls that get the focus, not the controls that carry the letter. A group box "&Range" and a label "&Range:" inside it can both lead to the same field, and treating them as two steps would make one keystroke appear to do nothing. So I collect targets and keep each one once. Finding the target moves into a small helper, which returns a button itself, or the first tab stop after a static or group box.

With a single target the result has to stay as it is: the control gets the focus, and it is pressed when the letter belongs to the button itself. If a group box leads to a radio button that carries the same letter, the group box comes first in child order, and today the radio button is focused without being clicked. I keep that by recording, when the first target is found, whether it came from a label. A label always stands before the control it leads to, so this first record is the right one for a lone target.

A label with no tab stop after it also needs care. Today it counts as a match and the function returns true, so Alt with that letter does not beep. I keep a separate `matched` flag, so that an empty target list still gives true in this case and false when no control has the letter. One result does differ: if such a label is followed by a button with the same letter that is not a tab stop, the label no longer hides the button, which is then the only target and is pressed. That fits the request, since the button could not be reached by its letter before.

Recognising the current position takes more than comparing handles. A combo box with an edit field probably gives the focus to a child window of its own, so `focus` would then be that inner window and not the combo box. Comparing handles alone would fail to find the combo box among the targets, and the letter would keep going back to the first one. I therefore also accept a focus window for which `IsChild` says that it lies inside the target. When no target holds the focus, the walk begins at the first one in child order, the same control the letter goes to today.

Hidden and disabled controls are still skipped before anything is collected. This matters for dialogs that keep alternative controls in one place and show one set at a time: two buttons with the same letter, of which only one is visible, still give a single target, and that button is still pressed. The same holds when one of the two is disabled.

The letter without Alt goes through the same call, but only when the focused control does not want characters. If the walk lands on an edit field, a further plain letter is probably typed into the field, which is right, while Alt with the letter carries the walk on. The beep for an Alt letter without a match stays where it is, after the call.

A test should pin down the Copy and Cancel sequence, checking the focus after each of three keystrokes and that no `WM_COMMAND` with `BN_CLICKED` arrives from either button. It should also hide one of the two and check that the other is pressed at once. Further cases worth having are a label and a button sharing a letter, a group box and a label that lead to one field, and a combo box with an edit field as the first of two targets. I still have to check whether any of the program's own templates repeats a letter, since its first button would now need Return as well.

@@ -79,6 +79,12 @@
   if (!isClass(c, "BUTTON")) return false;
   DWORD t = c->style & BS_TYPEMASK;
   return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON;
+}
+
+// The controls whose mnemonic is meant for the control after them: static texts and group boxes.
+bool isLabel(HWND c) {
+  if (isClass(c, "STATIC")) return true;
+  return isClass(c, "BUTTON") && (c->style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // The controls of a group: from the one with WS_GROUP before c (or the
@@ -165,35 +171,57 @@
   return 0;
 }
 
-// Acts on the first visible, enabled button or label, in child order, whose mnemonic is ch. True
-// means that a control matched, even if it was a label with no tab stop after it to take the
-// focus.
-bool mnemonic(HWND dlg, int ch) {
+// The control that the mnemonic of kids[i] leads to: a button itself, or the first tab stop after
+// a label. Null for a label that no tab stop follows.
+HWND mnemonicTarget(const std::vector<HWND>& kids, size_t i) {
+  if (!isLabel(kids[i])) return kids[i];
+  for (size_t k = i + 1; k < kids.size(); ++k)
+    if (takesTab(kids[k])) return kids[k];
+  return nullptr;
+}
+
+// The focus may also be on a window inside the control, such as the edit field of a combo box.
+bool holdsFocus(HWND c, HWND focus) { return c == focus || IsChild(c, focus); }
+
+// Acts on the visible, enabled buttons and labels whose mnemonic is ch. When they lead to one
+// control, it gets the focus, and a button is pressed by its own letter. When they lead to
+// several, the focus goes to the next one after the control that has it, in child order and from
+// the last round to the first, and nothing is pressed. True means that a control matched, even if
+// it was a label with no tab stop after it to take the focus.
+bool mnemonic(HWND dlg, HWND focus, int ch) {
   ch = std::tolower(ch);
   // Zero has to be refused here, because mnemonicOf gives 0 for a text without a mnemonic and
   // every such text would match.
   if (!ch) return false;
   std::vector<HWND> kids = childrenOf(dlg);
+  // Each target is listed once: a group box and a label inside it can lead to the same field.
+  std::vector<HWND> targets;
+  bool matched = false, press = false;
   for (size_t i = 0; i < kids.size(); ++i) {
     HWND c = kids[i];
     if (!c->visible || !c->enabled) continue;
     if (isClass(c, "STATIC") && (c->style & SS_NOPREFIX)) continue;
     if (!isClass(c, "BUTTON") && !isClass(c, "STATIC")) continue;
     if (mnemonicOf(c->title) != ch) continue;
-    if (isClass(c, "STATIC") || (c->style & BS_TYPEMASK) == BS_GROUPBOX) {
-      // A label gives the focus to the control after it.
-      for (size_t k = i + 1; k < kids.size(); ++k)
-        if (takesTab(kids[k])) {
-          focusControl(dlg, kids[k]);
-          break;
-        }
-      return true;
-    }
-    focusControl(dlg, c);
-    pressButton(dlg, c);
+    matched = true;
+    HWND t = mnemonicTarget(kids, i);
+    if (!t || std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
+    // Used only when this stays the one target. A button that a label leads to is not pressed.
+    if (targets.empty()) press = !isLabel(c);
+    targets.push_back(t);
+  }
+  if (targets.empty()) return matched;
+  if (targets.size() == 1) {
+    HWND only = targets.front();
+    focusControl(dlg, only);
+    if (press) pressButton(dlg, only);
     return true;
   }
-  return false;
+  auto at = std::find_if(targets.begin(), targets.end(), [&](HWND t) { return holdsFocus(t, focus); });
+  // With the focus on none of them the walk begins at the first.
+  if (at == targets.end() || ++at == targets.end()) at = targets.begin();
+  focusControl(dlg, *at);
+  return true;
 }
 
 // Makes the window, then its state, then the controls, and sends WM_INITDIALOG last, when the
@@ -665,7 +693,8 @@
       case VK_RETURN: {
         // A focused push button goes before the default one: Return on Cancel cancels even when OK
         // is the default. A disabled or hidden button swallows the key, while an id without a
-        // button still sends its command.
+        // button still sends its command. This is also how a push button is pressed after a
+        // mnemonic that it shares with other controls has only given it the focus.
         HWND b = focus != dlg && isPushButton(focus) ? focus : nullptr;
         int id = b ? b->id : LOWORD(SendMessageA(dlg, DM_GETDEFID, 0, 0));
         if (!b) b = buttonFor(dlg, id);
@@ -693,7 +722,8 @@
     // letter that matches nothing beeps and goes no further.
     bool wantsChars = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
     if (m->message == WM_SYSCHAR || !wantsChars) {
-      if (mnemonic(dlg, (int)m->wParam)) return TRUE;
+      // The focus tells where to go on from when several controls share the letter.
+      if (mnemonic(dlg, focus, (int)m->wParam)) return TRUE;
       if (m->message == WM_SYSCHAR) {
         MessageBeep(0);
         return TRUE;
